The compact receipt prints its captions in one memo and its data in another, matched only by line position. Beside the Pix block the fonts shrink to keep the two aligned, but shrinking stops at 8 pixels. If a name still wraps there, every caption after it stands beside the wrong datum, which is misleading on a payment document. Each caption should stand on the first line of its datum in that case too, and a later boleto must get its normal captions back. Each caption should also be declared together with the field it describes, so the two cannot drift apart.

The compact receipt is two memos side by side. memoComp1 holds six right-aligned captions and memoComp2 holds six data lines. Nothing ties a caption to its datum except that both stand at the same line number, so the receipt reads correctly only while every datum before the last takes exactly one printed line.

KeepCompactRowsTogether protects that beside the Pix block. Its rows_hold lambda rejects a font in which any line but the last wraps, and the while loop raises the negative font.height toward zero until the rows hold or the font is 8 pixels high. The second condition is the gap: the loop may end because it reached kSmallest and not because the rows hold. The code then goes on as if they did, gives the captions the same font height and leaves their lines alone.

That case is reachable. The band handler cuts NOMEBENEFICIARIO and NOMESACADO at 50 characters, which is a limit on characters and not on pixels. Fifty wide capitals at 8 pixels can be wider than the data column, which is narrow beside the block. The other fields are not cut at all.

Take a beneficiary name that needs two lines at 8 pixels, with every other datum on one line. memoComp2 then prints seven lines: the number, the name, the rest of the name, the payer, the agency and account, the value, the due date. memoComp1 prints six. Today "Pagador:" stands beside the rest of the beneficiary's name, "Agencia / Conta:" beside the payer, "Valor:" beside the account and "Vencimento:" beside the amount. The due date has no caption. That is worse than an ugly layout, because each wrong pair looks plausible.

The fix I want is to let the captions follow the data. When a datum takes n lines, its caption is followed by n minus 1 blank captions, so the next caption lands on the first line of its own datum. For the example, memoComp1 becomes "Nosso numero:", "Beneficiário:", a blank, "Pagador:", "Agencia / Conta:", "Valor:", "Vencimento:". That makes seven lines against seven, with "Vencimento:" beside the date.

I considered cutting a datum that does not fit to one line instead. For a name that might pass, but the same function also handles the boleto number and the account, and a silently shortened number is a wrong number. Lowering kSmallest only moves the limit and makes the text harder to read. Adding lines to the caption column loses nothing, so that is the better choice.

The blanks must be counted in the font that really prints. The present code already notes that the data may shrink further as it prints, and it takes the caption height from data.PrintedFont(). I keep that font in printed_font and use it both for the caption height and for counting lines. Counting in the font where the loop stopped could insert a blank for a wrap that disappears in the smaller printed font. The count itself moves to lines_taken, which rows_hold uses as well, so the check and the placement cannot disagree about what one datum takes. An empty datum still counts as one line.

The last datum needs no blank after its caption, since no caption follows. This matches rows_hold, which already lets the last line wrap. captions_beside therefore adds blanks only between captions, and it also tolerates a form with fewer data lines than captions. When no datum before the last wraps in the printed font, it returns the captions as they came, and the comparison before SetLines leaves the memo untouched.

The memos live for the whole job while boletos change from band to band, so blanks added for one boleto would still be there for the next. Each call therefore begins by recovering the captions without blanks. This has to happen before the return taken when the Pix block is hidden. Otherwise a boleto without the block, printed after the one in the example, would show seven caption lines with a hole after "Beneficiário:". With the new order it gets the six captions back, and only captions that differ are set again.

Recovering them needs a way to tell an added line from a designed one. I cannot simply put this receipt's own captions back, because another layout calls KeepCompactRowsTogether with its own form, and its captions are its own business. The function is static and takes only the form, so there is no natural place to store them either. A line made of one blank serves as the marker: it prints as nothing, and std::erase removes exactly those lines. An empty string would be a weaker marker, since a layout could reasonably use one as a spacer. The remaining assumption is that no layout designs a caption that is a single blank; this is probably so, and the constant's comment states it as a rule.

The other layout gains the same behaviour through that call. I think this is right, because its receipt uses the same data memo and depends on the same pairing. Its call needs no change.

The pairing is also fragile in the source. The captions are a literal list in the design, and the data are a second literal list in RLBand2BeforePrint. Reordering one list and forgetting the other gives the same wrong pairs on every boleto, with no wrapping involved. I put both into one table, kCompactRows, where each row names its caption, its field, any text that goes before the field's text, and how many characters are kept. compact_captions feeds the design, and the band handler walks the same rows to fill memoComp2.

The table must not change what prints. The two names keep their limit of 50 characters through kLongestName. The value keeps its "R$ " in front, so a VALORBOLETO text of 150,5 still gives "R$ 150,5". The other rows default to no leading text and to std::string::npos, which makes substr return the whole text. The order of the captions and of the fields stays as it is.

Tests should pin four things. With the block shown and a name too wide at 8 pixels, each caption's index in memoComp1 should equal the index of the first printed line of its datum. With names that fit, memoComp1 should hold exactly its six captions. A boleto without the block that follows a wrapped one should show those six again, and two wrapped boletos in a row should not accumulate blanks. One more point still has to be checked on a printed page: that the caption memo is tall enough beside the block for the added lines. It probably is, because the captions never need more lines than the data beside them and use the same font height.

@@ -13,6 +13,32 @@
 using namespace report;
 
 namespace {
+
+// A row of the compact receipt: its caption in memoComp1 and, on the same
+// line of memoComp2, the text of the boleto's field it describes.
+struct CompactRow {
+    const char* caption;  // UTF-8, as in every design
+    const char* field;
+    const char* before = "";                  // put before the field's text
+    std::size_t longest = std::string::npos;  // characters kept of the field's text
+};
+
+constexpr std::size_t kLongestName = 50;
+
+constexpr CompactRow kCompactRows[] = {
+    {.caption = "Nosso numero:", .field = "NOSSONUMEROSTR"},
+    {.caption = "Beneficiário:", .field = "NOMEBENEFICIARIO", .longest = kLongestName},
+    {.caption = "Pagador:", .field = "NOMESACADO", .longest = kLongestName},
+    {.caption = "Agencia / Conta:", .field = "AGENCIACEDENTE"},
+    {.caption = "Valor:", .field = "VALORBOLETO", .before = "R$ "},
+    {.caption = "Vencimento:", .field = "DATAVENCIMENTO"},
+};
+
+std::vector<std::string> compact_captions() {
+    std::vector<std::string> captions;
+    for (const CompactRow& row : kCompactRows) captions.emplace_back(row.caption);
+    return captions;
+}
 
 std::vector<ControlDesign> sicoob_design() {
     std::vector<ControlDesign> d = TfrmBoletoBradesco::Design();
@@ -30,9 +56,7 @@
         dbmemo("edtObscliente", 9, 139, 696, 10, "OBSCLIENTE").font(9).fixed_size().expands_site());
     add_designs(d, "RLPanel9",
                 {
-                    memo("memoComp1", 10, 4, 150, 77,
-                         {"Nosso numero:", "Beneficiário:", "Pagador:", "Agencia / Conta:",
-                          "Valor:", "Vencimento:"})
+                    memo("memoComp1", 10, 4, 150, 77, compact_captions())
                         .font(13)
                         .right()
                         .fixed_size()
@@ -95,6 +119,30 @@
     "Recebi este boleto em:   ______/______/____________",
     "Assinatura: ______________________________"};
 
+// The caption beside each further line of a datum that wraps. It is told from
+// the designed captions by its text: a layout designs none of a single blank.
+const std::string kBesideWrappedLine = " ";
+
+// How many lines `datum` prints on in `width` pixels; an empty one takes one.
+std::size_t lines_taken(const std::string& datum, int width, const Font& font) {
+    return std::max<std::size_t>(1, WrapText(datum, width, font).size());
+}
+
+// The designed `captions` with blank ones put between them, so that each
+// stands on the first line of its datum when `data` wraps in `width` pixels.
+std::vector<std::string> captions_beside(const std::vector<std::string>& captions,
+                                         const std::vector<std::string>& data, int width,
+                                         const Font& font) {
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        placed.push_back(captions[i]);
+        // No caption follows the last one, so its datum may wrap freely.
+        if (i + 1 == captions.size() || i >= data.size()) continue;
+        placed.insert(placed.end(), lines_taken(data[i], width, font) - 1, kBesideWrappedLine);
+    }
+    return placed;
+}
+
 }  // namespace
 
 ControlDesign TfrmBoletoSicoob::memoComp3Design() {
@@ -107,15 +155,11 @@
 
 void TfrmBoletoSicoob::RLBand2BeforePrint(TRLCustomControl& /*Sender*/, bool& /*PrintIt*/) {
     if (!Component<TRLMemo>("memoComp1").Visible()) return;
-    Component<TRLMemo>("memoComp2")
-        .SetLines({
-            FieldText("NOSSONUMEROSTR"),
-            FieldText("NOMEBENEFICIARIO").substr(0, 50),
-            FieldText("NOMESACADO").substr(0, 50),
-            FieldText("AGENCIACEDENTE"),
-            "R$ " + FieldText("VALORBOLETO"),
-            FieldText("DATAVENCIMENTO"),
-        });
+    std::vector<std::string> data;
+    for (const CompactRow& row : kCompactRows) {
+        data.push_back(row.before + FieldText(row.field).substr(0, row.longest));
+    }
+    Component<TRLMemo>("memoComp2").SetLines(data);
     KeepCompactRowsTogether(*this);
 }
 
@@ -129,7 +173,13 @@
     const std::vector<std::string>& signature_lines =
         beside_pix ? kSignatureLinesBesidePix : kSignatureLines;
     if (signature.Lines() != signature_lines) signature.SetLines(signature_lines);
-    if (!beside_pix) return;
+    // The boleto before this one may have left blanks among the captions.
+    std::vector<std::string> designed = captions.Lines();
+    std::erase(designed, kBesideWrappedLine);
+    if (!beside_pix) {
+        if (captions.Lines() != designed) captions.SetLines(designed);
+        return;
+    }
     TextMetrics& metrics = engine_services().metrics();
     const std::vector<std::string>& lines = data.Lines();
     // Lines wrap inside the memo's print area, as it prints them.
@@ -137,8 +187,7 @@
     const auto rows_hold = [&](const Font& font) {
         std::size_t drawn = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::size_t wrapped =
-                std::max<std::size_t>(1, WrapText(lines[i], area.right - area.left, font).size());
+            const std::size_t wrapped = lines_taken(lines[i], area.width(), font);
             if (wrapped > 1 && i + 1 < lines.size()) return false;
             drawn += wrapped;
         }
@@ -146,13 +195,19 @@
     };
     Font font = data.GetFont();
     constexpr int kSmallest = 8;
+    // The rows may not hold even in the smallest font: the captions then make
+    // room for the wrapped lines, below.
     while (!rows_hold(font) && -font.height > kSmallest) font.height += 1;
     if (font.height != data.GetFont().height) data.SetFont(font);
     // The data may shrink further to fit as it prints; the captions take the
     // font it prints in, so that each stands on the line of its datum.
+    const Font printed_font = data.PrintedFont();
     Font caption_font = captions.GetFont();
-    caption_font.height = data.PrintedFont().height;
+    caption_font.height = printed_font.height;
     captions.SetFont(caption_font);
+    const std::vector<std::string> placed =
+        captions_beside(designed, lines, area.width(), printed_font);
+    if (captions.Lines() != placed) captions.SetLines(placed);
 }
 
 }  // namespace tarvek
